FreeUpMemory decides how much to allocate from one reading of the memory statistics, taken before the first block. A run can fill gigabytes, and if other programs take memory meanwhile, it still heads for the old amount and can push the machine out of memory. If the pages in use add up to more than the total, the amount wraps to an enormous number. A `stop` that throws leaks every block.

The run should follow the statistics as it goes, end early when memory runs short or they become unreadable, allocate nothing when nothing is spare, and always free its blocks.

FreeUpMemory exists to put pressure on the system so that it releases its caches. It calls `vmStatistics` once, subtracts the active, wired, compressed and speculative pages from the total, and uses the result as `target`. The `for` loop then allocates 520-byte blocks until `counter` reaches `target`, and nothing inside the loop looks at the system again. Apart from `stop` and a failed `malloc`, the only limit is a number computed before the work began.

That number gets old during a long run. With 8589934592 bytes in total and 300000 pages of 16384 bytes in use, `target` is 3674734592 bytes, which takes 7066798 blocks, each filled by `arc4random_buf`. If another program claims a few gigabytes in the meantime, the loop still aims for the same 3674734592 bytes. A failed `malloc` is a weak safeguard, because Linux commonly overcommits and `malloc` may keep succeeding until the kernel starts killing processes.

The subtraction has a second problem, since all its operands are unsigned. The page counts come from separate lines of meminfo, while the total is read once and kept, so the counts can probably add up to more than the total on a machine whose memory size changes or whose categories overlap. Take the same total and 524300 pages in use. They come to 196608 bytes more than the total, so `target` becomes 18446744073709355008. The `target == 0` check doesn't catch that, and the loop runs until `stop` gives true or an allocation fails, on exactly the machine that has nothing to spare.

Reading the statistics repeatedly makes this second problem more pressing, because a run that fills memory moves the in-use figure towards the total. I therefore want one helper, `readSpareMemory`, that does the reading and the subtraction and gives 0 when the pages in use reach or exceed the total. Both the first reading and the later ones go through it, so they can't disagree about what counts as spare.

The later readings need care, because the blocks already allocated are themselves part of the memory in use. If I compared the bytes held with the spare figure alone, the run would count its own blocks twice and stop at about half of what it should fill. The right comparison is with the bytes held plus the bytes still spare. When nothing else changes and the blocks show up among the counted pages, that sum stays close to the first target, apart from rounding and the allocator's overhead.

I also keep the smaller of the old target and the new sum, so `target` can only go down. The kernel may put some of the new pages on the inactive list, which the formula doesn't subtract, or may swap them out. In either case the sum would rise by memory that the run itself has taken, and a target allowed to grow could keep moving ahead of the loop. Taking the minimum keeps the first reading as the upper bound, which fits the documented promise about memory not in active, wired, compressed or speculative use.

With the example figures, suppose that 500000 pages are in use at the first later reading. The run holds 131072 blocks by then, which is 68157440 bytes, or 4160 of those pages. The spare memory is 397934592 bytes, so the target drops to 466092032 and the run ends after 896331 blocks unless a later reading lowers it again. The present loop would go on to all 7066798. With 524300 pages in use at the start, the new target is 0 and the loop body never runs, so `stop` isn't asked either.

Reading meminfo before each 520-byte block would cost far more than the block itself. A reading every 131072 blocks, which is 65 MiB, makes that cost negligible and still limits how far the run can go on old figures. I prefer a block count to a timer because it needs no clock and a test can predict exactly when the reading happens. `stop` is still asked before each block.

A later reading can also fail. FreeUpMemory already returns when its first reading gives nothing, and I treat a later failure the same way: the run ends and frees what it holds. Carrying on with the last known target would bring back the problem at the worst moment. The reading probably allocates strings of its own, and it now happens while memory is being filled, so `readSpareMemory` turns `std::bad_alloc` into a failed reading. That matches how a failed `malloc` quietly ends the run today.

The other way out of the loop is an exception from `stop`, which is a `std::function` supplied by the caller. At present `freeBlocks(last)` comes after the loop, so a throw skips it and the whole chain is leaked. I don't want to swallow the caller's exception, so the blocks need an owner whose destructor frees them. The exception then reaches the caller with the memory already returned.

A small `BlockChain` class fits that role. It holds the head pointer and the number of blocks, from which it derives the bytes held that the new target needs. Its destructor calls the existing `freeBlocks`, so the walk back through the links stays as it is. Copying is deleted, because two owners of one chain would free it twice. A `std::vector` of pointers would also free safely, but it would need a growing array of its own and could throw while growing, whereas the chain keeps its links inside the blocks.

The rounding to whole blocks doesn't change. The present loop allocates while `counter` is below `target`, and the new one allocates while `chain.bytes()` is below it, so a target of 1040000 bytes still makes 2000 blocks when the statistics stay the same. A zero target needs no check of its own, because an empty chain holds 0 bytes and the condition fails at once.

The signature stays the same, so the sweeper's memory command, which passes a lambda as `stop`, compiles as before. The existing tests count calls with stops that give true on the first or the fourth call. Neither gets anywhere near 131072 blocks, so both should see the counts they see now, provided that their figures leave some memory spare.

Tests can use the settable proc folder. With a meminfo whose active memory exceeds the total, `stop` should never be called. With a meminfo that leaves several hundred megabytes spare and that the first call of `stop` rewrites to show nothing spare, the run should end after exactly 131072 calls; deleting the file instead should give the same count. A `stop` that throws on its fourth call should let the exception through, and a leak checker should find no block left behind.

@@ -2,15 +2,18 @@
  * Reads processor, memory and network figures through the shared KernelFigures object and turns
  * them into the monitor's records. Total memory and page size are read once and kept, zero
  * standing for not yet read. FreeUpMemory builds a chain of random-filled heap blocks, each
- * holding a pointer to the one before, up to a byte target; freeBlocks then walks the chain back
- * and frees it.
+ * holding a pointer to the one before, up to a byte target. The statistics are read again as the
+ * chain grows, and the target drops when other programs take memory meanwhile. However the run
+ * ends, freeBlocks walks the chain back and frees it.
  */
 #include "monitor/SystemFigures.h"
 
 #include "monitor/internal/Print.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace Core {
 
@@ -22,8 +25,27 @@
 
 constexpr size_t kBlockSize = 520;
 constexpr size_t kRandomBytes = 512;  // the last 8 bytes link to the previous block
+// FreeUpMemory reads the statistics again after this many blocks, 65 MiB of them.
+constexpr uint64_t kBlocksPerReading = 131072;
 
 platform::KernelFigures& kernel() { return platform::KernelFigures::shared(); }
+
+// The bytes not in active, wired, compressed or speculative use at this moment. Nothing when the
+// statistics can't be read, which includes having no memory left to read them with.
+std::optional<uint64_t> readSpareMemory(uint64_t total, uint64_t pageSize) {
+    std::optional<vm_statistics64> stats;
+    try {
+        stats = kernel().vmStatistics(pageSize);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (!stats) return std::nullopt;
+    uint64_t inUse = pageSize * (stats->active_count + stats->wire_count + stats->compressor_page_count +
+                                 stats->speculative_count);
+    // With 8 GiB total and 300000 such pages of 16384 bytes, 8589934592 - 4915200000 = 3674734592
+    // bytes are spare. The counts can add up to more than the total; nothing is spare then.
+    return inUse < total ? total - inUse : 0;
+}
 
 void freeBlocks(void* last) {
     while (last != nullptr) {
@@ -35,6 +57,35 @@
         last = previous;
     }
 }
+
+// Owns the blocks of one FreeUpMemory run and frees them when it goes out of scope, also when
+// the caller's `stop` throws.
+class BlockChain {
+public:
+    BlockChain() = default;
+    BlockChain(const BlockChain&) = delete;
+    BlockChain& operator=(const BlockChain&) = delete;
+    ~BlockChain() { freeBlocks(_last); }
+
+    // Adds one block of random bytes; false when it can't be allocated.
+    bool add() {
+        void* block = std::malloc(kBlockSize);
+        if (block == nullptr) return false;
+        arc4random_buf(block, kRandomBytes);
+        // The new block keeps the previous head in its last 8 bytes and becomes the head.
+        std::memcpy(static_cast<char*>(block) + kRandomBytes, &_last, sizeof _last);
+        _last = block;
+        ++_count;
+        return true;
+    }
+
+    uint64_t count() const { return _count; }
+    uint64_t bytes() const { return _count * kBlockSize; }
+
+private:
+    void* _last = nullptr;
+    uint64_t _count = 0;
+};
 
 }  // namespace
 
@@ -80,26 +131,22 @@
     uint64_t total = GetTotalMemory();
     uint64_t pageSize = GetMemoryPageSize();
     if (total == 0 || pageSize == 0) return;
-    auto stats = kernel().vmStatistics(pageSize);
-    if (!stats) return;
-    // With 8 GiB total and 300000 such pages of 16384 bytes, the target is 8589934592 - 4915200000
-    // = 3674734592 bytes.
-    uint64_t target = total - pageSize * (stats->active_count + stats->wire_count + stats->compressor_page_count +
-                                          stats->speculative_count);
-    if (target == 0) return;
-    void* last = nullptr;
-    // Whole blocks: a target of 1040000 bytes makes 2000 blocks; a failed allocation stops early
-    // but still frees what was made.
-    for (uint64_t counter = 0; counter < target; counter += kBlockSize) {
+    auto spare = readSpareMemory(total, pageSize);
+    if (!spare) return;
+    uint64_t target = *spare;
+    BlockChain chain;
+    // Whole blocks: a target of 1040000 bytes makes 2000 blocks; a failed allocation or a failed
+    // later reading stops early but still frees what was made.
+    while (chain.bytes() < target) {
         if (stop && stop()) break;
-        void* block = std::malloc(kBlockSize);
-        if (block == nullptr) break;
-        arc4random_buf(block, kRandomBytes);
-        // The new block keeps the previous head in its last 8 bytes and becomes the head.
-        std::memcpy(static_cast<char*>(block) + kRandomBytes, &last, sizeof last);
-        last = block;
+        if (!chain.add()) break;
+        if (chain.count() % kBlocksPerReading != 0) continue;
+        spare = readSpareMemory(total, pageSize);
+        if (!spare) break;
+        // The blocks held are in use themselves, so they are added back to what is spare. The
+        // target only goes down: the first reading stays the upper bound.
+        target = std::min(target, chain.bytes() + *spare);
     }
-    freeBlocks(last);
 }
 
 void printOutStat(const vm_statistics64* stats, uint64_t pageSize) {
